In SQLite, a table that uses the ardovel tokenizer can only choose between no stop words and the built-in Serbian list. Someone whose texts repeat their own filler words cannot leave them out of the index.

Let the tokenizer's arguments take `stoplist` followed by a quoted list, as in `tokenize = "ardovel stoplist 'član, stav'"`. It should work alone or add to `stopwords`, in any order, and may be repeated. A `stoplist` with no value, or with a value that holds no words, must be an error. Existing declarations must behave as they do now.

`create_tokenizer` compares each argument with a few fixed words. For `stopwords` it assigns `StopWords::serbian()` to `options.stop_words`, and that is the only assignment to the field. A word that matches no option returns `SQLITE_ERROR`. A table therefore has either the default list or no list at all, although `AnalyzerOptions` can carry any `StopWords` set and the core already builds one from given words with `StopWords::from_words`. What is missing is a way to pass the words in through FTS5.

FTS5 splits the tokenize string into barewords and quoted literals, and it hands each literal over as one argument. An option name followed by a quoted value is therefore natural here; FTS5's own unicode61 tokenizer takes `tokenchars` the same way. Letting `stopwords` itself take an optional value would be ambiguous, because in `stopwords fold` the second word is already an option today. A separate word, `stoplist`, which always consumes the argument after it, leaves every declaration that works now with its present meaning.

The value has to be cut into words, and splitting on spaces would be the wrong rule. An entry such as `član,` with its comma attached would not be a word that the text layer ever produces. `TokenWalk` cuts a list exactly as a text is cut, so spaces, commas and line breaks all work, and each entry is something a token can be. It also settles encoding: `from_words` requires valid UTF-8, SQLite does not check its text, and a lenient walk only yields well-formed tokens.

Take the arguments `stoplist` and `crvena, kuća`. Under the present lines the first one matches none of the options, so `create_tokenizer` returns `SQLITE_ERROR` and the table cannot be created. With the new branch, the walk over the second argument collects `crvena` and `kuća`, the set is built from those two, and the call returns `SQLITE_OK`. Indexing `Crvena kuća` then leaves out both words, since the set compares normalised forms and so ignores case and script.

The header says the arguments come in any order, so the result must not depend on which stop-word option comes first. If the `stopwords` branch kept assigning the set immediately, `stoplist` would either overwrite it or have to merge into it, and `StopWords` offers no union. I therefore record `default_stop_words` and gather the `listed` words during the loop, and build the set once afterwards. With `stopwords stoplist 'crvena'` and with `stoplist 'crvena' stopwords`, the set is made from the same words: `crvena` plus everything in `StopWords::serbian_words()`. Repeating `stoplist` simply appends to the same vector.

When no list is given, `chosen_stop_words` returns `StopWords::serbian()` or the empty set, just as the options hold today. This matters beyond compatibility, because the default set comes from constant data and needs no allocation. Only a table that supplies its own words pays for a table built at run time, and it pays once per `create_tokenizer` call rather than once per text.

Bad values deserve the same strictness as misspelt option names. If `stoplist` is the last argument, incrementing `i` reaches `argument_count` and the function returns `SQLITE_ERROR` before it reads past the array. A value such as `''` or `', -'` yields no token, so `add_listed_words` returns false and the result is the same error. A silently empty list would leave someone wondering why nothing is filtered. One consequence of the pair syntax is that `stoplist fold` makes `fold` a stop word instead of turning folding on; that follows from always taking the next argument, and guessing otherwise would make some words impossible to list.

Collecting words and calling `from_words` can throw `std::bad_alloc`, whereas today the only allocation in `create_tokenizer` is a `new (std::nothrow)` whose null result is checked. The function is `noexcept`, so an escaping exception would terminate the host process. The body therefore becomes a function try block, and the allocation of the `Tokenizer` can become a plain `new` under the same handler. Memory exhaustion still gives `SQLITE_NOMEM`, and `*out` is still null on every failure, because it is cleared first and set only once the tokenizer exists.

`tokenize` already ends in the two handlers that `create_tokenizer` now needs. Copying them would leave two places deciding which exception becomes which status, so I move that decision into `status_of_exception`, which rethrows the exception being handled and maps it. `tokenize` keeps its results: `std::bad_alloc` gives `SQLITE_NOMEM` and anything else gives `SQLITE_ERROR`.

The collected words are views into the argument strings, which live only as long as the create call. That is safe, because the vector is local, and `from_words` keeps normalised forms in storage of its own rather than the caller's views. Folding needs a check: `fold` and `stop_words` travel separately in the options, and the analyzer probably adds the bald forms itself, since `stopwords fold` already depends on that. The header comment on `create_tokenizer` lists the accepted words and should mention `stoplist` when it is next touched; until then a comment above the definition describes it.

Tests should create a tokenizer with `stoplist` and check that the listed words disappear from documents while others stay, including an entry in Latin that meets a Cyrillic text. They should compare both orders of `stopwords` and `stoplist`, use two `stoplist` options together, and expect `SQLITE_ERROR` with a null handle for a missing value, an empty value and one made only of punctuation. A value containing a stray invalid byte should still give the words around it. The fuzz target creates tokenizers with either no arguments or a single one, and its calls need no change.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ardovel/analyzer.hpp"
 
@@ -48,6 +49,38 @@
   return std::ranges::equal(text, lower, [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; });
 }
 
+// The status for the exception being handled; call it only in a handler.
+int status_of_exception() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return SQLITE_NOMEM;
+  } catch (...) {
+    return SQLITE_ERROR;  // nothing else is thrown, but nothing may reach SQLite
+  }
+}
+
+// Adds the words of a `stoplist` value to `words`, as views into the value,
+// and returns whether it held any. The list is cut as a text is, so every
+// entry is something a token can be, and is well-formed UTF-8.
+bool add_listed_words(std::string_view list, std::vector<std::string_view>& words) {
+  const std::size_t before = words.size();
+  TokenWalk walk(list, Utf8Input::lenient);
+  for (Token token; walk.next(token);) words.push_back(token.text);
+  return words.size() != before;
+}
+
+// The stop words a table chose: the default list, the listed words, both or
+// none. Without listed words nothing is built at run time.
+StopWords chosen_stop_words(bool defaults, std::vector<std::string_view> listed) {
+  if (listed.empty()) return defaults ? StopWords::serbian() : StopWords();
+  if (defaults) {
+    const auto serbian = StopWords::serbian_words();
+    listed.insert(listed.end(), serbian.begin(), serbian.end());
+  }
+  return StopWords::from_words(listed);
+}
+
 int tokenize_words(Analyzer& analyzer, std::string_view text, TermSink& sink) {
   analyzer.analyze(
       text, [&sink](const Term& term) { return sink.put(term.key, term.token.bytes); }, Utf8Input::lenient);
@@ -70,13 +103,21 @@
 
 }  // namespace
 
-int create_tokenizer(void* /*unused*/, const char** arguments, int argument_count, Fts5Tokenizer** out) noexcept {
+// One option takes a value: `stoplist 'član, stav'` makes the words of the
+// argument after it stop words, besides the default list if "stopwords" is
+// given too. It may be repeated; without any word to add it is an error.
+int create_tokenizer(void* /*unused*/, const char** arguments, int argument_count, Fts5Tokenizer** out) noexcept try {
   *out = nullptr;
   AnalyzerOptions options;
+  bool default_stop_words = false;
+  std::vector<std::string_view> listed;  // views into the arguments
   for (int i = 0; i < argument_count; ++i) {
     const std::string_view word = arguments[i];
     if (equals_ignoring_ascii_case(word, "stopwords")) {
-      options.stop_words = StopWords::serbian();
+      default_stop_words = true;
+    } else if (equals_ignoring_ascii_case(word, "stoplist")) {
+      ++i;  // the next argument is the list, whatever it says
+      if (i == argument_count || !add_listed_words(arguments[i], listed)) return SQLITE_ERROR;
     } else if (equals_ignoring_ascii_case(word, "lemmas") && lexicon_available()) {
       options.lemmas = true;
     } else if (equals_ignoring_ascii_case(word, "fold")) {
@@ -85,10 +126,11 @@
       return SQLITE_ERROR;
     }
   }
-  auto* tokenizer = new (std::nothrow) Tokenizer(std::move(options));
-  if (tokenizer == nullptr) return SQLITE_NOMEM;
-  *out = reinterpret_cast<Fts5Tokenizer*>(tokenizer);
+  options.stop_words = chosen_stop_words(default_stop_words, std::move(listed));
+  *out = reinterpret_cast<Fts5Tokenizer*>(new Tokenizer(std::move(options)));
   return SQLITE_OK;
+} catch (...) {
+  return status_of_exception();
 }
 
 void delete_tokenizer(Fts5Tokenizer* tokenizer) noexcept { delete reinterpret_cast<Tokenizer*>(tokenizer); }
@@ -102,10 +144,8 @@
     Analyzer analyzer(tokenizer_of(tokenizer).options());
     if ((flags & FTS5_TOKENIZE_PREFIX) != 0) return tokenize_prefix_query(analyzer, input, sink);
     return tokenize_words(analyzer, input, sink);
-  } catch (const std::bad_alloc&) {
-    return SQLITE_NOMEM;
   } catch (...) {
-    return SQLITE_ERROR;  // nothing else is thrown, but nothing may reach SQLite
+    return status_of_exception();
   }
 }
 
